When ChunkFile loads a record, the temporary buffer for the record's data is freed in two places, and the cleanup of a chunk that cannot be completed is written out twice. Anyone changing how record data is read must keep these paths in step, or a buffer or chunk leaks. Give the buffer and the failed chunk one cleanup path each, with loading results unchanged.

After the chunk object exists, loadInner allocates dataLength bytes, reads them from the stream, wraps them in a BitStream, passes that to chunk->readData and then registers the chunk. The buffer's lifetime is managed by hand in the middle of this sequence. memoryFree(data) stands once in the branch for a failed read and once after readData. The failed read and the failed registerObject each delete the chunk and set *damaged in their own block. The two blocks differ only because the first one also has a buffer to free. In addition, dataBits stays in scope after memoryFree, so a BitStream pointing at freed memory remains usable by later code in the function.

The cause is that the buffer belongs to one step, reading the data and handing it over, but its scope is the whole function. I therefore move that step into a file-local function, readRecordData, beside the other record helpers. It allocates the buffer, calls readData only when the bytes arrived, frees the buffer once and returns whether the read succeeded. With no buffer left in loadInner, both failures need the same cleanup, so one condition covers them: readRecordData returns false, or registerObject does. Reading the data before the chunk is created would also remove a cleanup step, but then a failed read would probably skip the warning about an unsupported version, and I want the messages to stay as they are.

The order of operations has to stay the same. The || operator evaluates readRecordData first and skips registerObject when it returns false, so a chunk without its data is still never registered. The buffer is still freed before registration, as it is today. The comment that a chunk must copy whatever it keeps, and that the CRC is not checked, moves along with the readData call because it is still true there. The BitStream now ends its life before the buffer is freed.

Take a record with dataLength 0. Today the test on dataLength skips readBytes, readData is called with length 0, the buffer is freed and the chunk is registered. In the new function, complete is true because !dataLength holds, so readData gets the same call and the same free and registration follow. Now take dataLength 40 with a stream whose readBytes returns false. Today the buffer is freed, the chunk is deleted, *damaged becomes true and the result is null. Afterwards complete is false, readData is not called, the buffer is freed at the single memoryFree, and the shared block deletes the chunk and sets *damaged. A read that returns true but leaves the status other than Ok takes the same path in both versions.

The signature of loadInner does not change, and the tests and the fuzz target enter through createFromStream, so no caller needs attention. A test should pin down a record with empty data, a record with ordinary text data, and a stream that fails while the data is being read. The last case probably needs a purpose-made Stream, because a merely shortened file is likely to be refused by the length checks on the header.

@@ -40,6 +40,23 @@
       // A position past the end gives 0, where the plain subtraction would wrap to a huge count
       // and let a damaged length pass.
       return position < size ? size - position : 0;
+   }
+
+   // Reads the data bytes of one record and hands them to its chunk. False when the read fails; the
+   // chunk's readData is then not called.
+   bool readRecordData(Stream &stream, SimChunk *chunk, U32 dataLength, U32 version, U32 crc, U32 fourCC)
+   {
+      U8 *data = static_cast<U8 *>(memoryAlloc(dataLength, true));
+      const bool complete = !dataLength || (stream.readBytes(dataLength, data) && stream.getStatus() == Stream::Ok);
+      if (complete)
+      {
+         BitStream dataBits(data, S32(dataLength));
+         // The buffer is freed right after this call, so a chunk must copy whatever it keeps. The
+         // CRC is handed on unchecked.
+         chunk->readData(dataBits, dataLength, version, crc, fourCC);
+      }
+      memoryFree(data);
+      return complete;
    }
 
    // Writes H, the header bytes and the data bytes of one record.
@@ -232,21 +249,7 @@
       chunk = new UnknownChunk;
    }
 
-   U8 *data = static_cast<U8 *>(memoryAlloc(dataLength, true));
-   if (dataLength && (!stream.readBytes(dataLength, data) || stream.getStatus() != Stream::Ok))
-   {
-      memoryFree(data);
-      delete chunk;
-      *damaged = true;
-      return nullptr;
-   }
-   BitStream dataBits(data, S32(dataLength));
-   // The buffer is freed right after this call, so a chunk must copy whatever it keeps. The CRC is
-   // handed on unchecked.
-   chunk->readData(dataBits, dataLength, version, crc, fourCC);
-   memoryFree(data);
-
-   if (!chunk->registerObject())
+   if (!readRecordData(stream, chunk, dataLength, version, crc, fourCC) || !chunk->registerObject())
    {
       delete chunk;
       *damaged = true;
